The drawing tests for the tab control lose part of what they should check. `Brief` cuts a text call short when the tab's name contains " from", so the name's box and color vanish from the comparison. Three tests also draw the control but ignore the log: the one that moves a tab to the front, the one for the scroll buttons, and the one for a tab whose frame was deleted. Text calls should be compared whole, and those three tests should check what is drawn, so that a drawing mistake there makes a test fail.

`Brief` exists so that a test can compare texture calls by number and destination alone, without the source rectangle and the drawing details after it. It does this by cutting every line of the log at the first " from". That is right for a texture call, but the rule is applied without looking at what kind of call the line records, and a text call carries the tab's name in quotes.

Take a tab named "a from b". Its text call is logged as `DrawText "a from b" (16,3,80,600) ff000002 format=33 font 1`. With the present lines the search finds the " from" inside the name, and `Brief` returns only `DrawText "a` for that call. The box, the color, the format and the font are gone, so an expectation written against that output would hold even if the name were drawn in the wrong place or color. With the new lines the call comes back complete, while a texture call is still cut after its `to=` rectangle.

I distinguish the calls by their first word. A line that starts with "DrawText " stays whole, and any other line is cut as before. The blank at the end of that prefix matters, because "DrawTexturedRect" starts with the same eight letters. The other choice is to cut only lines that start with "DrawTexturedRect", but that would change the result for any other call that has a " from" part. Searching for the last " from" instead of the first is no better, since a text call would still be cut inside its name.

The loop has a second weakness at the end of its input. If the last line has no line end, `end` is `npos`, and `begin = end + 1` wraps around to 0, so the loop starts over and never finishes. For the input "x" the present code appends "x" and a line end again and again. When I limit `end` to `calls.size()`, the same input gives `end` 1 and `begin` 2, and the loop stops after one line. The test host ends each recorded line, so this does not happen today, but taking one line out at a time needs a sound `end` anyway.

The other half of the problem is that some tests call `Draw` and drop what it returns. The test that moves tab 2 to place 0 checks `SelectedTab` and the frames' `Visible` flags, but not that "b" is drawn at the left. The scroll button test reads only the buttons' `Visible` flags. The test with the deleted frame never checks that the tab's name still appears in the strip.

For these tests I want to look for single lines rather than compare the full log. The host numbers its images from 1 and probably hands out a number when a texture is first used, so the numbers in these tests may depend on which tab is drawn first. Whether a tab that overflows the strip is drawn clipped also still has to be checked, and the scroll button test does not need to settle it. A small helper, `HasLine`, therefore tells whether the log contains one complete line. It puts a line end before the log and line ends around the wanted line, so that a partial match does not count, and each check prints the log when it fails.

The expected values follow from sizes that are already known. A letter is 6 pixels wide and a tab adds 16, so "b" moved to the front runs from 16 to 38 and "a" from 38 to 60. The buttons are 16 wide in a control of 200, so the left one covers 0 to 16 and the right one 184 to 200. Before scrolling only the right button's rectangle may be in the log, and with `FirstTab` at 1 only the left one's.

For the tab without a frame I set the font's color and `SelectedTextColor` to different values after the first drawing. While tab 2 is selected, "a" must be drawn in ff000002 and tab 2's frame area must be in the log. Once tab 1 is selected again, "a" must be drawn in ff000001 and there must be no frame area, because tab 1 has no frame and tab 2's is hidden. I leave the log of the first drawing unchecked, since the color of "a" there depends on whether the control selects the tab before it draws the strip.

The corrected `Brief` needs a test of its own, with the tabs "a from b" and "c". Eight letters make the first tab 64 wide, from 16 to 80, and "c" follows from 80 to 102. I select tab 2 before drawing, so that the first tab uses texture 1 and the font's color, and the second uses texture 2 and the selected color. This pins both halves of the rule in one comparison: texture calls are shortened, and text calls are not.

All existing checks stay as they are, and only test code is affected. `std::string::starts_with` needs C++20, which the toolkit's headers already rely on through `std::span`. `std::min` is already used in `Brief`, so no further include is necessary.

@@ -14,16 +14,23 @@
     static std::string Brief(const std::string& calls)
     {
         // Keeps each line of the log up to its " from" part, or whole when it has none, so
-        // textures are checked only by number and destination.
+        // textures are checked only by number and destination. A line of text always stays whole,
+        // since the " from" in it can only be part of a name.
         std::string brief;
         std::size_t begin = 0;
         while (begin < calls.size()) {
-            const std::size_t end = calls.find('\n', begin);
-            // The " from" found may lie in a later line, and min then picks this line's end.
-            brief += calls.substr(begin, std::min(end, calls.find(" from", begin)) - begin) + "\n";
+            const std::size_t end = std::min(calls.find('\n', begin), calls.size());
+            const std::string line = calls.substr(begin, end - begin);
+            brief += (line.starts_with("DrawText ") ? line : line.substr(0, line.find(" from"))) + "\n";
             begin = end + 1;
         }
         return brief;
+    }
+
+    // Whether the log has exactly this line, given without its line end.
+    static bool HasLine(const std::string& calls, const std::string& line)
+    {
+        return ("\n" + calls).find("\n" + line + "\n") != std::string::npos;
     }
 };
 
@@ -42,8 +49,12 @@
     // Moving tab 2 to place 0 puts it first in the strip.
     control.MoveTab(control.RetrieveTab(2), 0);
     // Drawing selects the first tab shown, with no OnSelect script and no notice to the parent.
-    Draw(control);
+    const std::string calls = Draw(control);
     EXPECT_EQ(2u, control.SelectedTab);
+    // The same drawing has tab 2 at the left, tab 1 behind it, and the frame area.
+    EXPECT_TRUE(HasLine(calls, "DrawText \"b\" (16,3,38,600) 00000000 format=33 font 1")) << calls;
+    EXPECT_TRUE(HasLine(calls, "DrawText \"a\" (38,3,60,600) 00000000 format=33 font 1")) << calls;
+    EXPECT_TRUE(HasLine(calls, "DrawRect (0,16,200,100) 00000000")) << calls;
     EXPECT_TRUE(control.RetrieveTab(2)->Frame->Visible);
     EXPECT_FALSE(control.RetrieveTab(1)->Frame->Visible);
     EXPECT_TRUE(Parent.Heard.empty());
@@ -73,15 +84,19 @@
 TEST_F(TeskTabControlDrawingTest, ButtonsShowWhereThereIsMore)
 {
     TeskTabControl& control = MakeControlOf({"a tab of ten", "a tab of 12"});
-    Draw(control);
+    std::string calls = Draw(control);
     EXPECT_FALSE(control.LeftButton->Visible);
     // The two long names overflow the strip, so the right button shows.
     EXPECT_TRUE(control.RightButton->Visible);
+    EXPECT_FALSE(HasLine(calls, "DrawRect (0,0,16,16) 00000000")) << calls;
+    EXPECT_TRUE(HasLine(calls, "DrawRect (184,0,200,16) 00000000")) << calls;
     // Scrolled by one, there is something to the left and nothing more to the right.
     control.FirstTab = 1;
-    Draw(control);
+    calls = Draw(control);
     EXPECT_TRUE(control.LeftButton->Visible);
     EXPECT_FALSE(control.RightButton->Visible);
+    EXPECT_TRUE(HasLine(calls, "DrawRect (0,0,16,16) 00000000")) << calls;
+    EXPECT_FALSE(HasLine(calls, "DrawRect (184,0,200,16) 00000000")) << calls;
 }
 
 TEST_F(TeskTabControlDrawingTest, WithoutTexturesOnlyNamesShow)
@@ -97,6 +112,20 @@
     // Without a font even the names go, leaving only the frame area.
     control.Font.reset();
     EXPECT_EQ("DrawRect (0,16,200,100) 00000000\n", Draw(control));
+}
+
+TEST_F(TeskTabControlDrawingTest, ANameThatHoldsFromIsCheckedWhole)
+{
+    TeskTabControl& control = MakeControlOf({"a from b", "c"}, "<SelectedTextColor>ff000001</SelectedTextColor>");
+    control.Font->Color = 0xff000002u;
+    control.SelectTab(2);
+    // Eight letters make the first tab 64 wide. Only the lines of textures are cut at " from".
+    EXPECT_EQ("DrawTexturedRect texture 1 to=(16,0,80,16)\n"
+              "DrawText \"a from b\" (16,3,80,600) ff000002 format=33 font 1\n"
+              "DrawTexturedRect texture 2 to=(80,0,102,16)\n"
+              "DrawText \"c\" (80,3,102,600) ff000001 format=33 font 1\n"
+              "DrawRect (0,16,200,100) 00000000\n",
+        Brief(Draw(control)));
 }
 
 TEST_F(TeskTabControlDrawingTest, AControlWithoutRoomDrawsOneTabInsideOut)
@@ -121,10 +150,20 @@
     Draw(control);
     // The tab without a frame is still selected first.
     EXPECT_EQ(1u, control.SelectedTab);
+    control.Font->Color = 0xff000002u;
+    control.SelectedTextColor = 0xff000001u;
     control.SelectTab(2);
     EXPECT_TRUE(control.RetrieveTab(2)->Frame->Visible);
+    // Its name stays in the strip beside the tab that is selected now.
+    std::string calls = Draw(control);
+    EXPECT_TRUE(HasLine(calls, "DrawText \"a\" (16,3,38,600) ff000002 format=33 font 1")) << calls;
+    EXPECT_TRUE(HasLine(calls, "DrawRect (0,16,200,100) 00000000")) << calls;
     control.SelectTab(1);
     EXPECT_FALSE(control.RetrieveTab(2)->Frame->Visible);
+    // Selected, it is drawn in the selected color, with no frame area below the strip.
+    calls = Draw(control);
+    EXPECT_TRUE(HasLine(calls, "DrawText \"a\" (16,3,38,600) ff000001 format=33 font 1")) << calls;
+    EXPECT_FALSE(HasLine(calls, "DrawRect (0,16,200,100) 00000000")) << calls;
     // Resizing and removing still work on a tab whose frame is gone.
     control.RecalculateSize(true);
     control.RemoveTab(1);
